Splitting a full item id list into parent folder and last id, and testing whether one list begins with another, both do repeated work at every level. The split recounts the remaining ids before each step and allocates a copy of each id it binds. The prefix test allocates two copies per level. The steps that bind a child folder are also written out separately in three functions. Please rework these walks so that the number of allocations does not grow with depth and the child bind exists once. Results for callers must stay the same.

SplitPidl takes a full list and goes down from the Desktop until one id is left. Its loop condition is PidlCount(rest) > 1, so the ids that remain are counted again before every step. Inside the loop, PidlFirstId allocates a new list for the id being bound, and that list is freed at the end of the pass. Neither cost is large alone, but both are paid per level for information that a single pass over the list already gives.

PidlRestAfter has the same pattern twice over. For each prefix id it makes a copy called mine and a copy called theirs, compares them in the current folder, and then binds mine unless it is the last. To find out whether it is the last, it calls PidlNext(p) and tests the result for emptiness, then uses continue to skip the bind. A prefix of five ids therefore costs ten allocations, none of which lives longer than one pass.

The third repetition is the bind itself. SplitPidl, PidlRestAfter and BindByDisplayName each declare an empty holder, call BindToObject for IID_IShellFolder, and treat both a failed HRESULT and a null result as failure. The two walks then assign the child to folder. This is a rule about how the program enters a folder, and I want it in one place so the three functions cannot drift apart.

The copies exist for a good reason, so I cannot simply drop them. A pointer into the middle of a list reads as that id and everything behind it, whereas BindToObject and CompareIDs must see one id only here. The comment on the comparison says so: with one id each, the folder compares only its own items and binds nothing below. Whatever replaces PidlFirstId in the walks must still hand over a list that ends after one id.

My solution is a small file-local class, IdCursor, that copies the whole list once and walks that private copy. While an id is current, the two bytes behind it are saved in m_next and zeroed, so the shell sees a terminator there. Advance moves m_at past the current id, puts the saved bytes back, and cuts behind the new current id. The caller's list is const and is never written to, because only the copy is changed.

The saved bytes also answer the question the old loops worked for. They are the size field of the following id, so AtLast only has to test whether that size is below ITEM_ID_MIN_SIZE. This is the threshold ItemIdBytes.h gives for an id that counts as a terminator, so the cursor agrees with PidlIsEmpty and PidlCount about where a list ends. No recount is needed, and the prefix loop no longer needs to look ahead with PidlNext(p).

I considered binding the parent in one BindToObject call with a list of several ids. That would be shorter for SplitPidl, but it leaves the descent to each shell extension, and the contract in Pidl.h says the walk binds from the Desktop id by id. It would not help PidlRestAfter either, since that function needs the folder at each level for its comparison. I also rejected comparing the ids by their bytes, because the header explains that two ids of the same folder can differ after a change in it.

Take a list of 15 bytes: 04 00 41 42, then 05 00 43 44 45, then 04 00 46 47, then 00 00. The present SplitPidl counts 3, copies and binds the first id, counts 2, copies and binds the second, counts 1, and copies the rest into last. That is three counts and three allocations by the walk. The result is the folder of the second id, with last holding 04 00 46 47 00 00.

With the cursor, the 15 bytes are copied once. The bytes 05 00 at offset 4 are saved and zeroed, so Id() reads as 04 00 41 42 00 00 and is bound. Advance restores 05 00, then saves and zeroes the 04 00 at offset 9, and the second id is bound. After the next Advance, m_next holds the real terminator, AtLast is true, and AssignCopy gives last the same six bytes as before. That is two allocations, and it stays at two for a deeper list; a list of a single id costs two instead of one, which I accept.

For PidlRestAfter, suppose the prefix is the first two of those ids and the shell judges both pairs equal. Today that takes four id copies and returns a pointer to offset 9 of list. The new loop makes two copies, compares the first pair, enters the first folder, compares the second pair, and stops because mine.AtLast() is true. The variable rest starts at PidlNext(list), offset 4, and moves to offset 9 with the one Advance, so the returned pointer is the same.

That pointer must come from list and not from a cursor, because the cursor's copy is freed on return. The tree control walks the result with PidlNext after the call, so a pointer into the copy would be dangling there. This is why rest is still advanced with PidlNext beside the two cursors. The check that list has at least as many ids as prefix stays in front of the loop, and it guarantees that theirs has an id for every comparison.

The edge cases in SplitPidl need care. A null full succeeds today, with the Desktop as parent and last left null, so the cursor is used only inside an if (full) block and the final assignment to parent stays outside it. For an empty list, AtLast is true immediately, nothing is bound, and last becomes a copy of the empty list, as it does now. If the cursor's copy cannot be allocated, IsValid is false and the function fails with both outputs empty; the only difference is that this happens before the first bind.

An id inside the cursor's copy may start at an odd address, such as offset 9 above, whereas a separate copy always starts at the beginning of its own block. Pointers into the middle of a list are ordinary input for shell folders, so I consider this safe on Windows. EnterFolder binds into a local holder and swaps it into folder only on success, so a failed bind leaves the folder unchanged. BindByDisplayName starts bound as a second reference to parent and enters last from there, and its outputs are still set only after that bind succeeds.

Tests should pin down results and not allocation counts. Useful cases are SplitPidl on a null list, an empty list, one id, and a real path several levels deep, where appending last to the parent's list must give the full list again. For PidlRestAfter I would check that a matching prefix returns the exact address inside list, that a prefix equal to the list returns its terminator, and that a mismatch at the second level returns null. Comparing the input bytes before and after each call would show that only the private copy is ever cut.

@@ -2,8 +2,8 @@
  * Builds, walks and frees shell item id lists, and resolves them to folders. Sizes and counts come
  * from MeasureItemIdList, new lists from ShellAlloc, and PidlFree gives them back; the holder
  * classes build their ownership on these. PidlConcat does the joining behind both copy and append.
- * The folder walks peel ids off with PidlFirstId and PidlNext and bind one level at a time from
- * the Desktop.
+ * The folder walks step through a private copy of the list with IdCursor, and EnterFolder binds
+ * one level at a time from the Desktop.
  */
 #include "dual_pane/Pidl.h"
 
@@ -37,6 +37,56 @@
 {
     UINT size = PidlSize(list);
     return size >= 2 ? size - 2 : 0;
+}
+
+// Steps through the ids of a list on one private copy of it. The size field behind the current id
+// is zeroed while that id is current, so the shell sees a list of this id alone.
+class IdCursor {
+public:
+    explicit IdCursor(LPCITEMIDLIST list)
+        : m_copy(PidlCopy(list)), m_at(reinterpret_cast<unsigned char*>(m_copy.Get())), m_next()
+    {
+        Cut();
+    }
+
+    // False for a null list or when memory ran out; Advance needs a valid cursor.
+    bool IsValid() const { return m_at != nullptr; }
+    // The current id as a list of its own, good until Advance; empty when no id is left.
+    LPCITEMIDLIST Id() const { return reinterpret_cast<LPCITEMIDLIST>(m_at); }
+    // True when no id follows the current one.
+    bool AtLast() const { return ItemIdSizeAt(m_next) < ITEM_ID_MIN_SIZE; }
+
+    void Advance()
+    {
+        m_at += ItemIdSizeAt(m_at);
+        std::memcpy(m_at, m_next, sizeof(m_next));
+        Cut();
+    }
+
+private:
+    void Cut()
+    {
+        if (PidlIsEmpty(Id()))
+            return;
+        unsigned char* end = m_at + ItemIdSizeAt(m_at);
+        std::memcpy(m_next, end, sizeof(m_next));
+        end[0] = 0;
+        end[1] = 0;
+    }
+
+    CPidl m_copy;
+    unsigned char* m_at;      // the current id, within m_copy
+    unsigned char m_next[2];  // the size field that Cut zeroed
+};
+
+// Replaces folder by its child folder id (a single id); on failure folder stays as it was.
+bool EnterFolder(vmo::ComPtr<IShellFolder>& folder, LPCITEMIDLIST id)
+{
+    vmo::ComPtr<IShellFolder> child;
+    if (FAILED(folder->BindToObject(id, nullptr, IID_IShellFolder, child.ReceiveVoid())) || !child)
+        return false;
+    folder.Swap(child);
+    return true;
 }
 
 }  // namespace
@@ -249,21 +299,19 @@
     vmo::ComPtr<IShellFolder> folder;
     if (FAILED(::SHGetDesktopFolder(folder.Receive())) || !folder)
         return false;
-    LPCITEMIDLIST rest = full;
-    // For ids A, B, C the loop binds A, then B below it, and stops with rest at C.
-    while (PidlCount(rest) > 1) {
-        CPidl id(PidlFirstId(rest));
-        if (id.IsNull())
+    if (full) {
+        IdCursor id(full);
+        if (!id.IsValid())
             return false;
-        vmo::ComPtr<IShellFolder> child;
-        if (FAILED(folder->BindToObject(id, nullptr, IID_IShellFolder, child.ReceiveVoid())) || !child)
+        // For ids A, B, C the loop binds A, then B below it, and stops at C.
+        for (; !id.AtLast(); id.Advance()) {
+            if (!EnterFolder(folder, id.Id()))
+                return false;
+        }
+        last.AssignCopy(id.Id());
+        if (last.IsNull())
             return false;
-        folder = child;
-        rest = PidlNext(rest);
-    }
-    last.AssignCopy(rest);
-    if (full && last.IsNull())
-        return false;
+    }
     parent = folder;
     return true;
 }
@@ -280,24 +328,23 @@
     vmo::ComPtr<IShellFolder> folder;
     if (FAILED(::SHGetDesktopFolder(folder.Receive())) || !folder)
         return nullptr;
-    LPCITEMIDLIST rest = list;
-    for (LPCITEMIDLIST p = prefix; !PidlIsEmpty(p); p = PidlNext(p), rest = PidlNext(rest)) {
-        CPidl mine(PidlFirstId(p));
-        CPidl theirs(PidlFirstId(rest));
-        if (mine.IsNull() || theirs.IsNull())
-            return nullptr;
+    IdCursor mine(prefix);
+    IdCursor theirs(list);
+    if (!mine.IsValid() || !theirs.IsValid())
+        return nullptr;
+    // What follows the current id, kept in list itself because the cursors walk copies.
+    LPCITEMIDLIST rest = PidlNext(list);
+    for (;; mine.Advance(), theirs.Advance(), rest = PidlNext(rest)) {
         // One id each, so the folder compares only its own items and binds nothing below.
-        const HRESULT order = folder->CompareIDs(0, mine, theirs);
+        const HRESULT order = folder->CompareIDs(0, mine.Id(), theirs.Id());
         // The order sits in the low 16 bits of the HRESULT as a signed number, 0 meaning equal.
         if (FAILED(order) || static_cast<short>(HRESULT_CODE(order)) != 0)
             return nullptr;
         // The last prefix id needs no bind, as nothing is compared below it.
-        if (PidlIsEmpty(PidlNext(p)))
-            continue;
-        vmo::ComPtr<IShellFolder> child;
-        if (FAILED(folder->BindToObject(mine, nullptr, IID_IShellFolder, child.ReceiveVoid())) || !child)
+        if (mine.AtLast())
+            break;
+        if (!EnterFolder(folder, mine.Id()))
             return nullptr;
-        folder = child;
     }
     // Points into list, so it is valid as long as list is and must not be freed separately.
     return rest;
@@ -331,8 +378,8 @@
     // A failure to read the attributes does not fail the lookup; they are reported as none.
     if (FAILED(parent->GetAttributesOf(1, &one, &asked)))
         asked = 0;
-    vmo::ComPtr<IShellFolder> bound;
-    if (FAILED(parent->BindToObject(last, nullptr, IID_IShellFolder, bound.ReceiveVoid())) || !bound)
+    vmo::ComPtr<IShellFolder> bound(parent);
+    if (!EnterFolder(bound, last))
         return false;
     // The outputs are set once nothing can fail any more, so a failed call leaves them empty.
     folder = bound;
